When the user agrees to restart into an installed update and the restart fails, the reason goes only to standard error, which someone using a desktop program rarely sees. The next prompt then asks the same question in the same words, as if nothing had happened. The prompt for a version should say that the last attempt to restart into that version failed, and give the reason on one line. A prompt for a version without a failed restart should read as it does today, and the line on standard error should keep its text.

When `app.restart()` returns an error, `restart_into_update` puts the taken update back into `pending_update` and writes one line to standard error. Nothing else keeps `restarted.error()`. The dialog in `prompt_restart` gets its text from `restart_dialog_message(version)` alone, so it cannot differ between a first question and one that follows a failure. The user clicks the restart button, sees the program stay open, and later gets an identical question.

The reason therefore has to outlive the call that received it and reach the next prompt. `DesktopUpdater` would be the obvious home, but it is declared in a header that other code shares, and this need belongs to the prompt alone. A static variable in this file would be shared by every `App` in the process, which is awkward for tests that build several. `App` already offers managed state keyed by type, usable from any thread, so I register a small file-local `RestartFailure` there. Its lifetime then follows the application it describes.

I also consider opening an error dialog at the moment of failure. That would be a second kind of dialog, and it would have to be coordinated with `prompt_open`, because the updater thread may ask again at the same time. The update goes back to pending anyway and the next update pass calls `prompt_restart`, so adding the reason to that question is the smaller step. It also puts the information where the user decides whether to try again.

`manage` never replaces an object that is already registered. `remember_restart_failure` therefore registers an empty `RestartFailure` if there is none, looks up the managed one, and writes the version and reason under its mutex. A second failure overwrites the first, so the prompt speaks of the latest attempt. The version is stored because a newer update can be installed during the attempt, and the existing code prefers that one over the update it took. A failure of the older version should not appear in the question about the newer one, so `restart_failure_note` returns an empty string when the versions differ.

Order matters in `restart_into_update`. If the update went back first, a prompt on another thread could find it pending and build its text before the reason was stored. I therefore store the reason before `pending_update` is filled again. This also has to come before `std::move(taken)`, since it reads `taken->version`. The two mutexes are never held together in this function, so there is no lock order to get wrong.

The error text may contain line breaks, which the present loop turns into spaces in the finished line while sparing its final newline. The dialog needs the same treatment, so I move that work into `join_lines` and apply it to `restarted.error()` itself before either use. The final newline is appended afterwards, so the loop no longer needs a special case for the last character, and the printed line comes out the same.

Take version "2.4.0" and the error "spawn failed\r\nno such file". Under the present lines, standard error gets the prefix followed by "spawn failed  no such file", and the next dialog shows just what `restart_dialog_message` returns for "2.4.0". Under the new lines, standard error gets the same line, and the dialog text is followed by a blank line and "The last attempt to restart failed: spawn failed  no such file". If "2.5.0" is pending by then, its dialog has no such addition.

A test should let a restart fail with a reason that contains a line break, prompt again, and compare the whole dialog message. It should also check that a first prompt is exactly `restart_dialog_message(version)`, that a different pending version gets no note, and that a second failure replaces the first reason. An existing test that compares the full message of a prompt after a failed restart would notice the addition, so that still has to be checked. The dialog backend probably shows the message as plain text, as it already must for the version, and that is worth confirming too.

@@ -2,7 +2,8 @@
  * Asks whether to restart into an installed update and carries out the answer. prompt_restart
  * opens the dialog, its callback reaches handle_restart_answer, and a restart answer leads to
  * restart_into_update. The shared DesktopUpdater links the steps: the mutex guards the pending
- * update, and the atomic flag keeps a second dialog from opening.
+ * update, and the atomic flag keeps a second dialog from opening. When a restart fails, its reason
+ * is kept as managed state of its own, and the next prompt for that version gives it.
  */
 #include "desktop_updater/restart_prompt.hpp"
 
@@ -22,6 +23,48 @@
 std::shared_ptr<DesktopUpdater> updater_state(const vellan::App& app) {
   auto state = app.state<DesktopUpdater>();
   return state ? std::move(*state) : nullptr;
+}
+
+// Why the latest failed restart did not happen. Registered with the application at the first
+// failure.
+struct RestartFailure {
+  std::mutex mutex;  // guards both texts
+  std::string version;
+  std::string reason;
+};
+
+void remember_restart_failure(vellan::App& app, const std::string& version,
+                              const std::string& reason) {
+  // Keeps the object of an earlier failure, if any; its texts are then overwritten.
+  app.manage(std::make_shared<RestartFailure>());
+  if (const auto failure = app.state<RestartFailure>()) {
+    std::scoped_lock lock((*failure)->mutex);
+    (*failure)->version = version;
+    (*failure)->reason = reason;
+  }
+}
+
+// What the prompt for `version` adds to its message; empty unless the latest failed restart was
+// into that version.
+std::string restart_failure_note(const vellan::App& app, const std::string& version) {
+  const auto failure = app.state<RestartFailure>();
+  if (!failure) {
+    return {};
+  }
+  std::scoped_lock lock((*failure)->mutex);
+  if ((*failure)->version != version) {
+    return {};
+  }
+  return "\n\nThe last attempt to restart failed: " + (*failure)->reason;
+}
+
+// Line breaks become spaces: "a\r\nb" becomes "a  b".
+void join_lines(std::string& text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') {
+      c = ' ';
+    }
+  }
 }
 
 bool means_restart(const vellan::DialogAnswer& answer) {
@@ -70,7 +113,7 @@
   }
   vellan::MessageDialog dialog{
       .title = std::string(kRestartDialogTitle),
-      .message = restart_dialog_message(version),
+      .message = restart_dialog_message(version) + restart_failure_note(app, version),
       .kind = vellan::MessageDialog::Kind::info,
       .ok_label = std::string(kRestartNowLabel),
       .cancel_label = std::string(kRestartLaterLabel),
@@ -115,7 +158,10 @@
     return;
   }
   // This program keeps running; the installed update still waits for a restart, and the next
-  // pass asks again.
+  // pass asks again. The reason is kept before the update goes back, so that a prompt which finds
+  // the update finds the reason too.
+  join_lines(restarted.error());
+  remember_restart_failure(app, taken->version, restarted.error());
   {
     std::scoped_lock lock(updater->pending_mutex);
     // An update stored during the attempt is kept in preference to the one taken earlier.
@@ -124,13 +170,6 @@
     }
   }
   std::string line = "Pelliward restart failed: " + restarted.error() + "\n";
-  // Line breaks inside the reason become spaces, while the loop stops before the last character to
-  // keep the final newline: "a\r\nb" is printed as "a  b" on one line.
-  for (auto it = line.begin(); it + 1 != line.end(); ++it) {
-    if (*it == '\n' || *it == '\r') {
-      *it = ' ';
-    }
-  }
   (void)std::fputs(line.c_str(), stderr);
 }
 
